Make `Q7Landscape::Init` all or nothing. Today a build that fails partway, for example on an unreadable sky bitmap, leaves the landscape with the new size but the old pixels, so the two no longer match. A successful rebuild over an existing landscape keeps the old material counts, dig counts and scan position, and an exact landscape keeps the zoom of the generated one before it. A failed build should leave the landscape as it was, and a successful one should start its counts afresh. A map without any area should also be refused with a logged reason.

`Init` builds the landscape directly in the object that the round is using. On the generated path it makes the map, evaluates the zoom, writes `Width`, `Height` and `MapZoom`, and then initialises `Sky` in place. `CreateSurface` comes after that, followed by the tiling and `ZoomMap`. Both `Sky.Init` and `ZoomMap` can return false, and by then some members already describe the new landscape while others still describe the old one.

The worst moment is a failing `Sky.Init`. Take a landscape of 800 × 480, which has 384000 pixels, and a scenario whose 150 × 60 map has zoom 8. The present lines set `Width` to 1200 and `Height` to 480, and then `Sky.Init` returns false because its bitmap cannot be read. The surface still holds 384000 pixels. `GetPix` computes its index as `y * Width + x`, so the pixel at (0, 479) is looked up at 574800, well past the end. With the new lines the same failure leaves 800 × 480, the old pixels, the old sky and the old zoom.

The exact path has the same problem in a milder form. `LoadExact` is called on the live object, so once it succeeds the old picture is gone, and a sky that then fails leaves the new ground under whatever `Sky.Init` left behind. Size and pixels do match in that case, but the caller is told that the build failed and still finds a different landscape.

There is also an error on success. The exact branch never assigns `MapZoom`, although the header says it is 1 for an exact landscape. If a generated landscape with zoom 8 was there before, `MapZoom` stays 8 after an exact one is loaded. `FixLandscape` scales start positions by the zoom it is given, so a stale 8 would probably put them in the wrong place in a saved scenario. With the new lines the value is 1.

The counts are the other leftover. `Init` does not touch `ScanX`, `ScanCount`, `MaterialCount`, `ScanComplete` or `DigCount`. The check for the clear-materials goal trusts `ScanComplete` and `PixelCount`, so after a rebuild it would be answered from the landscape that is gone until the next full pass ends. A scan position of 900 also makes no sense on a new landscape 400 pixels wide.

The approach I choose is to build in a second `Q7Landscape` bound to the same round and to take its result over only when every step has succeeded. The constructor needs only the round, and the helpers `LoadExact`, `MakeMap`, `CreateSurface`, `ZoomMap` and `ComposePalette` are members that work on whichever object they are called on. None of their declarations has to change.

The obvious alternative is to keep building in place, save the old members first and put them back on failure. That needs a restore on every early return, or a guard object, and an exception such as a failed allocation would need the same care. With a second object, an early return or an exception simply discards the unfinished work. Merely moving the assignments of `Width` and `Height` below the sky would not be enough either, because `Sky` itself would still be changed in place and `ZoomMap` could still fail afterwards.

I do not want to assign the whole second object over the live one, although that would be shorter. The open sides, gravity and scan speed are not set by `Init` today, since `ScenarioInit` sets them from the scenario, and a wholesale assignment would silently return them to their defaults. So the takeover names exactly five members: `Width`, `Height`, `MapZoom`, `Surface` and `Sky`. The surface and sky are moved, so the pixels are not copied again.

The counts are dropped only when `Width` is above 0 before the takeover, which means there was a landscape to replace. On a first build `Init` leaves them alone, exactly as now. I prefer this because a resumed round may restore its scan state around the time of the build, and I would have to check that order before clearing unconditionally. `ResetScan` covers `ScanX` and `ScanCount` but deliberately keeps the last finished pass, so the takeover clears `MaterialCount` and `ScanComplete` itself, together with the dig and blast counts. The comment in `ResetScan` should mention this.

On the generated path I create the surface as soon as the size is known, before the sky is initialised. The sky gets the same height as before, and no later step meets a size without its pixels. The size calculation moves into `PlanZoom` with its formulas unchanged: zoom 1 on a map 30 wide still gives a width of 96, and the message for an oversized map keeps its text. The zoom is therefore still evaluated after the map exists and before the sky, which matters because every one of these steps may draw from the round's generator and all machines must draw in the same order.

`MakeMap` has a smaller gap. Its last line returns false for a map without width or height and says nothing, while the header promises that `Init` logs the reason. A generated map of 0 × 40 today just ends the build in silence. With the new lines the log says that the map is empty and gives its size as 0 x 40. The static bitmap branch keeps its order and its result, and its reading moves into `ReadStaticMap`, which fills the map only after the bitmap has been read.

The price is memory: while a landscape is being replaced, the old surface and the new one exist side by side. The header limits a landscape to 64 Mi pixels of one byte each, so I accept that for the duration of a build, and a first build has no old surface to hold. A failed build still consumes the random draws it made, as it does now. What I promise is that the landscape is unchanged, not the generator. `ZoomMap` probably touches only its own object and the round's tables, but that has to be checked, because it now runs on a landscape other than the one the round owns.

A test should first build a landscape, then call `Init` with a group whose sky bitmap is broken, and expect false with the size, pixels, sky pixels and `MapZoom` all unchanged. A second test should build a generated landscape with zoom 8, run the scan to completion, dig a little, and then load an exact one. It should expect `MapZoom` 1, `ScanX` 0, `ScanComplete` false and zero counts. A third should build the same scenario with the same seed in a fresh landscape and compare its pixels and the generator's draw count with the present behaviour, to pin down the order of the draws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/core/digest_writer.h"
@@ -38,6 +39,40 @@
   return false;
 }
 
+// Reads the static map of a scenario. The map is filled only once the whole bitmap has been read.
+bool ReadStaticMap(Q7Group& group, Q7Map& map) {
+  GroupBitmap bitmap;
+  if (!ReadBitmapEntry(group, "Landscape.bmp", bitmap)) return false;
+  map.Width = bitmap.Width;
+  map.Height = bitmap.Height;
+  map.Pixels = std::move(bitmap.Pixels);
+  return true;
+}
+
+// The landscape a map is zoomed up to.
+struct ZoomPlan {
+  int Width = 0;
+  int Height = 0;
+  int Zoom = 1;
+};
+
+// Works out the landscape's size from the map's. Beyond the landscape limits it returns false with
+// the reason logged, and the plan stays as it was.
+bool PlanZoom(const Q7Map& map, long long zoom, ZoomPlan& plan) {
+  // Zoom 8 on a 150 × 60 map gives 1200 × 480. Zoom 1 on a 30-wide map gives 100, rounded down
+  // to 96. Only the width is made a multiple of 8.
+  const long long width = std::max(zoom * map.Width, 100ll) / 8 * 8;
+  const long long height = std::max(zoom * map.Height, 100ll);
+  if (!WithinLandscapeLimits(width, height)) {
+    Log("The zoomed map is larger than any landscape.");
+    return false;
+  }
+  plan.Width = static_cast<int>(width);
+  plan.Height = static_cast<int>(height);
+  plan.Zoom = static_cast<int>(zoom);
+  return true;
+}
+
 }  // namespace
 
 // Pointers rather than references keep the class assignable, which Clear relies on.
@@ -104,15 +139,14 @@
 bool Q7Landscape::MakeMap(const Q7ScenarioCore& scenario, Q7Group& scenarioGroup, int players, Q7Map& map) {
   // A static map bitmap in the scenario group takes precedence over generating a map.
   if (scenarioGroup.FindEntry("Landscape.bmp")) {
-    GroupBitmap bitmap;
-    if (!ReadBitmapEntry(scenarioGroup, "Landscape.bmp", bitmap)) return false;
-    map.Width = bitmap.Width;
-    map.Height = bitmap.Height;
-    map.Pixels = std::move(bitmap.Pixels);
+    if (!ReadStaticMap(scenarioGroup, map)) return false;
   } else {
     map = Q7MapCreator(Round->Generator).Create(scenario, Round->Textures, players);
   }
-  return map.Width > 0 && map.Height > 0;
+  if (map.Width > 0 && map.Height > 0) return true;
+  // Init promises a logged reason for every failure, and nothing before this line has given one.
+  Log("The landscape's map is empty: " + std::to_string(map.Width) + " x " + std::to_string(map.Height));
+  return false;
 }
 
 bool Q7Landscape::Init(const Q7ScenarioCore& scenario, Q7Group& scenarioGroup, int players) {
@@ -120,34 +154,48 @@
   // The palette is loaded before the sky gets it. It becomes the surface's palette at the end.
   LoadGamePaletteFile(Config.AtExePath("Graphics.q7g"), gamePalette);
 
+  // Everything is built in a second landscape bound to the same round. This one takes the result
+  // over once it is complete, so a failure on the way leaves its size, pixels, sky and zoom alone.
+  Q7Landscape next(*Round);
   Q7Map map;
   if (scenario.Landscape.ExactLandscape) {
-    if (!LoadExact(scenarioGroup)) return false;
+    // No map is zoomed up here, so the zoom keeps its default of 1.
+    if (!next.LoadExact(scenarioGroup)) return false;
   } else {
-    if (!MakeMap(scenario, scenarioGroup, players, map)) return false;
+    if (!next.MakeMap(scenario, scenarioGroup, players, map)) return false;
+    // The zoom is drawn after the map and before the sky. Every machine must keep this order.
     const long long zoom = scenario.Landscape.MapZoom.Evaluate(Round->Generator);
-    // Zoom 8 on a 150 × 60 map gives 1200 × 480. Zoom 1 on a 30-wide map gives 100, rounded down
-    // to 96. Only the width is made a multiple of 8.
-    const long long width = std::max(zoom * map.Width, 100ll) / 8 * 8;
-    const long long height = std::max(zoom * map.Height, 100ll);
-    if (!WithinLandscapeLimits(width, height)) {
-      Log("The zoomed map is larger than any landscape.");
-      return false;
-    }
-    Width = static_cast<int>(width);
-    Height = static_cast<int>(height);
-    MapZoom = static_cast<int>(zoom);
+    ZoomPlan plan;
+    if (!PlanZoom(map, zoom, plan)) return false;
+    // Size and pixels are set together, so no later step meets a size without its pixels.
+    if (!next.CreateSurface(plan.Width, plan.Height)) return false;
+    next.MapZoom = plan.Zoom;
   }
   // The sky needs Height, and on generated maps it must exist before the surface is tiled with it.
-  if (!Sky.Init(scenario, scenarioGroup, Height, gamePalette, Round->Generator)) return false;
+  if (!next.Sky.Init(scenario, scenarioGroup, next.Height, gamePalette, Round->Generator)) return false;
   if (!scenario.Landscape.ExactLandscape) {
-    if (!CreateSurface(Width, Height)) return false;
-    SurfaceDraw().Tile(Sky.Surface, Surface, 0, 0, Width, Height);
+    SurfaceDraw().Tile(next.Sky.Surface, next.Surface, 0, 0, next.Width, next.Height);
     // The surface is filled with sky first, and the zoomed map's materials are drawn over it.
-    if (!ZoomMap(map)) return false;
-  }
-  Surface.Palette = gamePalette;
-  ComposePalette();
+    if (!next.ZoomMap(map)) return false;
+  }
+  next.Surface.Palette = gamePalette;
+  next.ComposePalette();
+
+  // The new landscape is complete, and no step below can fail.
+  if (Width > 0) {
+    // A landscape is being replaced. Its counts and its scan describe pixels that are gone.
+    ResetScan();
+    MaterialCount.fill(0);
+    ScanComplete = false;
+    DigCount.fill(0);
+    BlastCount.fill(0);
+  }
+  // Open sides, gravity and scan speed are not taken over: ScenarioInit sets them.
+  Width = next.Width;
+  Height = next.Height;
+  MapZoom = next.MapZoom;
+  Surface = std::move(next.Surface);
+  Sky = std::move(next.Sky);
   return true;
 }
 
@@ -225,7 +273,8 @@
 void Q7Landscape::ResetScan() {
   // A pass started over counts from nothing.
   ScanX = 0;
-  // MaterialCount and ScanComplete keep the last finished pass.
+  // MaterialCount and ScanComplete keep the last finished pass. Init drops them itself when it
+  // replaces a landscape.
   ScanCount.fill(0);
 }
 
